The list comparisons in the bookmark tests look at names alone, so a list that held the right names with wrong paths would mostly pass them. A bookmark is only useful if its name leads to the right directory, so those comparisons should cover the path as well. Please also cover these cases:

- bookmarks that share a name or a path
- text that is unsorted and has stray blanks
- a name that repeats only after trimming
- assignment over a longer list
- a source list that stays unchanged when its copies change

The library itself stays as it is.

The helper `names` walks a `KT_BookmarkMan` and collects `u8(m.at(i).name())` for each index, and the list comparisons are built on it. The path of an entry never reaches those comparisons. A bookmark is a name and a directory, so this checks half of what the list stores. The first test does look at one path separately, through `m.at(1).path()`, but that covers one entry at one moment.

The text reader shows the gap best. For the text "A\n/a\n\n  \nB\r\n/b\n" the present check expects "A" and "B". A reader that skipped the blank lines wrongly and gave "A" the path "/b" and "B" the path "/a" would still produce those two names and pass. If each entry is rendered as name, equals sign and path, the correct list gives "A=/a" and "B=/b", while the faulty one gives "A=/b" and "B=/a" and fails. The same holds after `remove(0)`: the comparison should show that "a" still leads to "/a" and "b" to "/b".

I replace `names` with a helper `pairs` that returns such strings in list order, and move the existing list comparisons over to it. Each of them becomes strictly stronger, because a wrong name still changes the string. Keeping `names` and adding separate path checks beside it would mean two assertions for every list, and the next test could easily forget the second one. Comparing with `operator==` against a list built by hand is possible too, but a failure would then say only that two lists differ, whereas a vector of strings prints both sides. The equals sign is safe as a separator because no name or path in these checks contains one.

The next gap is identity. `KT_Bookmark` has two comparisons: `operator==` looks at the name alone, and `same` wants the path too. I pin both with "Logs" at "/var/log" and "Logs" at "/srv/log": they are equal under `operator==` but not under `same`. A third bookmark, "logs" at "/var/log", differs from the first only in the case of one letter, and it must not count as equal.

The list should follow the same rule, so the new case puts "logs" in first. Then `contains` must answer false for "Logs", and adding "Logs" must succeed although both point at "/var/log", because a path may appear under two names. Adding the moved "Logs" must fail. The result is "Logs=/var/log" followed by "logs=/var/log", since upper case comes first in code-unit order.

For the text form, the present input with blank lines is already in name order, and none of its names or paths has blanks around it. I add an input where "Web" precedes "Logs", with blanks and a tab around some of the pieces and a blank inside "/var/my logs". The list must come out sorted and trimmed at the ends only, so the inner blank survives. Writing it back with `as_str` must give the tidy form with CR LF between the pieces and none at the end, which is the text the option record keeps.

A refused text keeps what was read before the refusal. The existing case repeats "a" literally, and with `pairs` it now also shows that "a" keeps "/a" rather than taking "/other". I add a text whose second "a" is surrounded by blanks and a tab, so the repetition exists only after trimming. It also starts with "b" before "a". Reading must return false and leave "a=/a" and "b=/b", which shows that the bookmarks accepted earlier are in order even when the reading stops early.

The assignment check today starts from a target with the single entry "x", so it cannot tell replacing the list from merely updating a matching name. I give the target a "z" as well, after the check on the changed path so that this check keeps its meaning. After `other = m` the whole list must be "x=/x". Then I remove the entry from `copy`, add one to `other` and expect `m` to be unchanged, which covers independence for both construction and assignment.

These expectations follow from the documented behaviour of the two classes and from the checks already in place, so they should hold without any change to the library. I leave out assigning a list to itself, because its outcome still has to be checked in the implementation, and some compilers probably warn about it. No new include is needed, since the strings and vectors come from headers the tests already use.

@@ -12,9 +12,13 @@
 
 namespace bookmark_test {
 
-std::vector<std::string> names(const KT_BookmarkMan& m) {
+// The bookmarks as "name=path" in list order: a check sees which path belongs to which name.
+std::vector<std::string> pairs(const KT_BookmarkMan& m) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < m.entries(); ++i) out.push_back(u8(m.at(i).name()));
+    for (std::size_t i = 0; i < m.entries(); ++i) {
+        const KT_Bookmark b = m.at(i);
+        out.push_back(u8(b.name()) + "=" + u8(b.path()));
+    }
     return out;
 }
 
@@ -23,7 +27,7 @@
     EXPECT_TRUE(m.add(ku("b"), ku("/b")));
     EXPECT_TRUE(m.add(ku("A"), ku("/A")));
     EXPECT_TRUE(m.add(ku("a"), ku("/a")));
-    EXPECT_EQ(names(m), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"A=/A", "a=/a", "b=/b"}));
     EXPECT_FALSE(m.add(ku("a"), ku("/elsewhere"))) << "a name that is present";
     EXPECT_EQ(u8(m.at(1).path()), "/a") << "the old path stays";
     EXPECT_TRUE(m.contains(KT_Bookmark(ku("b"), ku("/any"))));
@@ -33,7 +37,22 @@
     EXPECT_FALSE(m.at(m.entries()).valid()) << "beyond the list: an empty bookmark";
     EXPECT_FALSE(m.remove(3));
     EXPECT_TRUE(m.remove(0));
-    EXPECT_EQ(names(m), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"a=/a", "b=/b"}));
+}
+
+TEST(Bookmarks, TheNameAloneTellsThemApart) {
+    const KT_Bookmark logs(ku("Logs"), ku("/var/log"));
+    const KT_Bookmark moved(ku("Logs"), ku("/srv/log"));
+    const KT_Bookmark lower(ku("logs"), ku("/var/log"));
+    EXPECT_TRUE(logs == moved) << "the path takes no part";
+    EXPECT_FALSE(logs.same(moved)) << "here it does";
+    EXPECT_FALSE(logs == lower) << "case counts";
+    KT_BookmarkMan m;
+    ASSERT_TRUE(m.add(lower));
+    EXPECT_FALSE(m.contains(logs));
+    EXPECT_TRUE(m.add(logs)) << "one path under two names";
+    EXPECT_FALSE(m.add(moved));
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"Logs=/var/log", "logs=/var/log"}));
 }
 
 TEST(Bookmarks, TextFormRoundTrip) {
@@ -46,7 +65,16 @@
     EXPECT_TRUE(back == m);
     EXPECT_EQ(u8(KT_BookmarkMan().as_str()), "");
     EXPECT_TRUE(back.init(ku("A\n/a\n\n  \nB\r\n/b\n")));
-    EXPECT_EQ(names(back), (std::vector<std::string>{"A", "B"})) << "LF, CR LF and blank lines";
+    EXPECT_EQ(pairs(back), (std::vector<std::string>{"A=/a", "B=/b"}))
+        << "LF, CR LF and blank lines";
+}
+
+TEST(Bookmarks, AnUntidyTextComesOutTidy) {
+    KT_BookmarkMan m;
+    EXPECT_TRUE(m.init(ku("  Web \n\t/htdocs\nLogs\n /var/my logs \n")));
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"Logs=/var/my logs", "Web=/htdocs"}))
+        << "name order, ends trimmed, the inner blank kept";
+    EXPECT_EQ(u8(m.as_str()), "Logs\r\n/var/my logs\r\nWeb\r\n/htdocs");
 }
 
 TEST(Bookmarks, ARefusedTextKeepsWhatCameBeforeIt) {
@@ -55,7 +83,10 @@
     EXPECT_FALSE(m.init(ku("a\n/a\nb")));
     EXPECT_EQ(m.entries(), 0u) << "an odd number of lines: nothing";
     EXPECT_FALSE(m.init(ku("a\n/a\na\n/other\nc\n/c")));
-    EXPECT_EQ(names(m), (std::vector<std::string>{"a"})) << "reading ends at the repeated name";
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"a=/a"})) << "reading ends at the repeated name";
+    EXPECT_FALSE(m.init(ku("b\n/b\na\n/a\n  a\t\n/other")));
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"a=/a", "b=/b"}))
+        << "a name repeated once it is trimmed";
 }
 
 TEST(Bookmarks, CopiesTakeOnlyValidDistinctBookmarks) {
@@ -66,8 +97,13 @@
     KT_BookmarkMan other;
     ASSERT_TRUE(other.add(ku("x"), ku("/y")));
     EXPECT_FALSE(other == m) << "a changed path is a change of the list";
+    ASSERT_TRUE(other.add(ku("z"), ku("/z")));
     other = m;
     EXPECT_EQ(u8(other.at(0).path()), "/x");
+    EXPECT_EQ(pairs(other), (std::vector<std::string>{"x=/x"})) << "what the target held is gone";
+    EXPECT_TRUE(copy.remove(0));
+    EXPECT_TRUE(other.add(ku("y"), ku("/y")));
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"x=/x"})) << "the source is a list of its own";
 }
 
 TEST(Bookmarks, TheOptionRecordKeepsThemAsText) {
